An application whose window comes to the front is asked once to build its accessibility tree. If it seems hung just then, or lets that question run out, the question is dropped and nobody asks again until the window is next activated or a capture looks for its focus. The focused field is then unknown exactly when dictation starts. Such an application should be asked again a limited number of times, after the pause we give hung applications, as long as it is still the one in front. A newly activated window must not wait for that pause. If several windows of one application are waiting, the latest one should be asked.

The greeting is a one-shot today. A `window:activate` event calls `scheduleGreeting`, which puts the window into `toGreet` and attaches an idle source. `greetPending` then takes the whole vector with `std::exchange`, calls `greet` on each element and returns `G_SOURCE_REMOVE`. Nothing looks at whether the application was really asked or whether it answered, because the vector has already been emptied and `greet` returns nothing.

That matters because `AtspiCalls` refuses calls to an application that seems hung. A call that uses three quarters of the 400 ms `callTimeout` puts its application on a pause of 3000 ms, `hungApplicationPause`. An application that is busy loading a page when its window comes up is therefore a likely one to miss its greeting, and it is also the kind that needs it, since Chromium and Electron build their page tree only after an assistive client asks.

Take an application with the bus name `:1.42` that let a call run out one second before its window is activated. Under the present lines the idle source fires, `greet` is probably turned away by `mayCall`, and `toGreet` is already empty, so this activation has no further effect. Under the new lines `mayCall` is still false after `greet`, so the window goes back into `toGreet` and a timeout source is started for 3000 ms. By then the pause, which had about two seconds left, is over, and the application is asked.

The second example is an application that is not paused yet but does not answer. The greeting goes out and blocks until the time-out of 400 ms, which is above the 300 ms threshold, so the application is now marked as hung. At present that lost answer goes unnoticed. With the new check `mayCall` returns false right after the call, and the window is kept for another attempt. The retry timer is created after the hang was noted, so it fires no earlier than the end of the pause.

I can tell the outcome without changing the signature of `greet`. If `mayGreet` is still true afterwards, the application was probably never asked, because asking is what records the bus name. If `mayCall` is false, it is paused or may not be called at all. Either condition means that the greeting is still owed. An application that fails quickly with an error satisfies neither and is not asked again by the timer, which is fine: it is responsive, and a capture that finds no focus greets it anyway.

Retries need a limit, because `mayCall` is false forever for this program's own windows. I settle on three, held in `greetingRetries`. The count has to live somewhere, and it belongs to a sequence of attempts rather than to the connection, so I let the source carry it. A small `GreetingRun` holds the connection and the retries left, and the source owns its copy through a destroy notify. `greetPending` copies the struct first, so nothing later in the function depends on the lifetime of the source.

An alternative is to repeat the question in a loop inside `greetPending`, or to return `G_SOURCE_CONTINUE` from the idle source. Neither works: the application is paused for three seconds, so an immediate repeat is refused, and an idle source that stays attached would keep the thread spinning meanwhile. A timeout source as long as the pause is the natural fit. I give it `G_PRIORITY_DEFAULT_IDLE`, so a retry yields to other traffic just as the first greeting does.

The present early return in `scheduleGreeting` when `greeting` is set becomes harmful once that source can be a timer. A window activated during the pause would wait up to three seconds for somebody else's retry. So scheduling now cancels whatever source is there and starts a fresh idle one with the full number of retries. Cancelling an idle source that has not run yet costs nothing, since the windows themselves stay in `toGreet`. The destructor needs the same destroy-and-unref pair, hence the shared `cancelGreeting`.

A retry should serve the window the user is in. If the user has moved on, asking the old application again can block the thread for another time-out with no benefit, and its next activation brings a greeting anyway. So a retry skips every element whose bus name differs from that of `lastActivatedWindow`. The first attempt keeps asking every waiting application, as it does now. An element with an empty bus name, probably one whose application has gone, never matches and is thus dropped at the retry.

Events can arrive during our own calls, so `noteEvent` may run while `greetPending` is inside `greet`. At that point `greeting` is null and `toGreet` is empty, so a nested `scheduleGreeting` sets up its own idle source. After the loop I therefore merge the unanswered windows into `toGreet` instead of assigning over it, and I start the timer only when `greeting` is still null. Otherwise the fresh source takes the old windows along. Without this, a second source would overwrite the pointer and the destructor could not cancel the first one.

Windows now stay in `toGreet` for seconds, so switching back and forth could pile up several windows of one application. `scheduleGreeting` removes waiting windows with the same bus name before it adds the new one, and the merge skips a bus name that is already waiting. This does change one detail: if two windows of an application are activated before the idle source runs, the later one is asked, where the earlier one came first in the vector before. The later one is in front, so it is the better choice.

A test should use an accessible object that blocks during its first attribute request, and check that a second request comes after the pause while its window is still the last one activated. A second case activates another application's window in between and expects no retry for the first one, while the newly activated one is asked at once. A third keeps the object blocked and counts four requests in total, the first and three retries. It is also worth destroying the connection while a retry is pending, so that the timer is shown to go with it.

@@ -2,6 +2,7 @@
 
 #include "insertion/atspi/atspicalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -13,6 +14,44 @@
 // any thread by an element dropping its reference: atomic for that. A context once stored is held
 // for good, so a reader never sees one that was freed.
 std::atomic<GMainContext *> atspiContext { nullptr };
+
+// How often an application that could not be asked, or let the question run out, is asked again
+// while it stays in front. Limited, since some may never be called: this program itself, for one.
+constexpr int greetingRetries = 3;
+
+// What the source of a greeting carries; each source owns its copy.
+struct GreetingRun {
+    AtspiConnection *connection;
+    int retriesLeft;
+
+    bool isRetry() const { return retriesLeft < greetingRetries; }
+};
+
+void deleteGreetingRun(gpointer run) { delete static_cast<GreetingRun *>(run); }
+
+// Attaches the source to AT-SPI's context, to run when nothing else is waiting there. The
+// caller keeps its reference to the source.
+GSource *startGreeting(GSource *source, GSourceFunc callback, const GreetingRun &run)
+{
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source, callback, new GreetingRun(run), &deleteGreetingRun);
+    g_source_attach(source, atspiContext.load());
+    return source;
+}
+
+void cancelGreeting(GSource *&source)
+{
+    if (!source)
+        return;
+    g_source_destroy(source);
+    g_source_unref(std::exchange(source, nullptr));
+}
+
+// Never true of an empty bus name, which tells nothing of the application.
+bool belongsTo(const ElementPtr &element, const QString &bus)
+{
+    return element && !bus.isEmpty() && element->busName() == bus;
+}
 
 } // namespace
 
@@ -34,10 +73,7 @@
 
 AtspiConnection::~AtspiConnection()
 {
-    if (greeting) {
-        g_source_destroy(greeting);
-        g_source_unref(greeting);
-    }
+    cancelGreeting(greeting);
     if (!connected)
         return;
     for (const QString &type : eventTypes)
@@ -84,6 +120,7 @@
     if (type.startsWith("window:activate")) {
         if (mayGreet(source->busName()))
             scheduleGreeting(source);
+        // Also decides which application a greeting is repeated for.
         lastActivatedWindow = std::move(source);
     } else if (type.startsWith("object:text-caret-moved")) {
         const QString bus = source->busName();
@@ -98,20 +135,44 @@
 
 void AtspiConnection::scheduleGreeting(ElementPtr window)
 {
+    // One window stands for its application: the one activated last.
+    const QString bus = window->busName();
+    std::erase_if(toGreet, [&](const ElementPtr &waiting) { return belongsTo(waiting, bus); });
     toGreet.push_back(std::move(window));
-    if (greeting)
-        return;
-    greeting = g_idle_source_new();
-    g_source_set_callback(greeting, &AtspiConnection::greetPending, this, nullptr);
-    g_source_attach(greeting, atspiContext.load());
+    // What is pending may be a retry seconds away; this window is not to wait for it.
+    cancelGreeting(greeting);
+    greeting = startGreeting(g_idle_source_new(), &AtspiConnection::greetPending, { this, greetingRetries });
 }
 
-gboolean AtspiConnection::greetPending(gpointer self)
+gboolean AtspiConnection::greetPending(gpointer data)
 {
-    auto *events = static_cast<AtspiConnection *>(self);
+    const GreetingRun run = *static_cast<const GreetingRun *>(data);
+    AtspiConnection *const events = run.connection;
     g_source_unref(std::exchange(events->greeting, nullptr));
-    for (const ElementPtr &element : std::exchange(events->toGreet, {}))
+    std::vector<ElementPtr> unanswered;
+    for (const ElementPtr &element : std::exchange(events->toGreet, {})) {
+        // An application the user has left is asked when its window next comes to the front.
+        if (run.isRetry() && !belongsTo(events->lastActivatedWindow, element->busName()))
+            continue;
         events->greet(*element);
+        // Still due: it was not asked. Not to be called: it seems hung, perhaps since this very call.
+        if (events->mayGreet(element->busName()) || !events->calls.mayCall(*element))
+            unanswered.push_back(element);
+    }
+    if (unanswered.empty() || run.retriesLeft == 0)
+        return G_SOURCE_REMOVE;
+    // A window activated during the calls above may have scheduled a greeting already; that one
+    // then takes these along.
+    for (ElementPtr &element : unanswered) {
+        const QString bus = element->busName();
+        if (std::none_of(events->toGreet.cbegin(), events->toGreet.cend(),
+                [&](const ElementPtr &waiting) { return belongsTo(waiting, bus); }))
+            events->toGreet.push_back(std::move(element));
+    }
+    if (!events->greeting) {
+        events->greeting = startGreeting(g_timeout_source_new(guint(AtspiCalls::hungApplicationPause.count())),
+            &AtspiConnection::greetPending, { events, run.retriesLeft - 1 });
+    }
     return G_SOURCE_REMOVE;
 }
 
